The port tests open by promising receive and error events on the UI thread, yet no check looks at the thread a handler runs on, or at whether two handlers ever run at the same time. A port that called a handler straight from its event thread could still pass, and in the real window that would be a data race. Please have the tests pin this down for all four handlers, including during line errors and a hang-up while writing. Also pin down that, while the UI thread is busy, arriving characters wait with a single queued event.

The comment at the top of the file says that it covers receive and error events on the UI thread. The checks concern counts, texts, error bits and order. None of them asks which thread a handler is running on. The port's contract is explicit here: handlers run on the user-interface thread through the dispatcher, one at a time, and the event thread waits until OnRxChar or OnError has returned. Half of what that opening comment names is therefore assumed rather than tested.

The gap matters because the present style of check tolerates the wrong behaviour. RunUntil polls its condition before and after each task and every few milliseconds, and it is meant to notice state that other threads change. If the port called OnError directly from its event thread, the vector errors would still fill up, RunUntil would still return true, and the comparison that follows would most likely succeed. The only trace would be an unsynchronised push_back, which a plain test run rarely exposes.

HangUpWhileWritingIsReportedOnce shows this concretely. It queues kWriteQueueSize bytes, hangs up the peer, waits until errors is not empty, and finally expects errors to hold just CE_DEVICE_LOST. Suppose the port made that one call from the wrong thread. Under the present lines the vector still holds one element, 0x8000, and the test passes. With a thread check the same run counts one off-thread call where zero is expected, so the test fails and says why.

I want the check to sit around the handlers instead of inside them. Several tests install their own lambdas, and LineErrorTest sets its handlers in its constructor, so a comparison written into each body would be repeated and easily forgotten. A small class, HandlerWatch, takes the port and wraps whatever handlers are installed at that moment. A test opts in with one local object, and its own handlers stay as they are.

The other obvious place is the shared fixture, which could wrap its own handlers in its constructor. That would miss every test that replaces OnRxChar afterwards, because the assignment would discard the wrapper. It would also change a header that other port tests probably include. Keeping the class in this file's anonymous namespace affects nobody else, and creating it after the handlers are set means that it covers exactly the ones the test uses.

The four handlers have different signatures: int, unsigned, no argument, and a const reference to a string. A variadic Wrap template over std::function<void(Args...)> handles all of them with one body. It moves the installed handler into the new lambda and forwards the arguments. An empty handler must stay empty, because the port may treat an unset handler differently from one that is set. Wrapping it would also turn a harmless absence into a std::bad_function_call, so Wrap returns early in that case.

Each call is counted in and out by a small guard object. It compares the current thread with the one that constructed the watch, which is the test thread and therefore the UI thread here. It also increments a running count and notes an overlap if that count was already above zero. The guard has to be an object with a destructor because handlers are allowed to throw. A plain decrement after the call would be skipped, and the next handler would be reported as overlapping although nothing was running.

The overlap count is not redundant with the thread count. If every call is on the test thread, two handlers can still nest, for example if ReadText or WriteText delivered an event synchronously from within a handler. The thread comparison would find nothing wrong there, while the overlap counter would rise by one. The counters are atomics, since the very fault they look for is a call from some other thread, and the watch itself should not add a data race to it.

Lifetime deserves a thought, because the wrappers capture the watch by pointer and the port outlives a local object in a test body. Once the body has ended nobody runs the loop, so queued tasks are not executed. The port's documentation also says that a task run after closing does nothing. Lambdas in these tests already capture locals by reference under the same assumption, so I see no need for shared ownership.

One new test deals with the waiting itself. It opens the port, sends "abcde" and deliberately does not run the loop. It polls until a task is pending, then sends "fgh" and gives the event thread 50 ms to misbehave. At that point exactly one task should be pending, the watch should have counted no calls, and received should be empty. A port that called the handler directly would never queue a task, and one that did not wait would queue a second.

Once the loop runs, received must become "abcdefgh". I do not assert how those eight characters are divided between events, because the first ReadText may return five or all eight, depending on when the later bytes are taken in. The pause cannot make a correct port fail: if the machine is slow, the check only becomes weaker. The poll has a five-second deadline, so a port that never posts produces a failed assertion, not a hang.

The second new test provokes all four handlers in one run. WriteText("ok") leads to OnOutputDrained once the peer has taken the bytes. A received "a" runs an OnRxChar that throws "rx", which in turn reaches OnHandlerException, and the hang-up leads to OnError. After that the watch must have seen at least four calls, with none off the thread and none overlapping. I use a lower bound because the number of drained notifications is not what this test is about.

Two existing tests gain the watch because they exercise the situations where a shortcut is most likely. The line-error test alternates characters and errors and ends with seven log entries, so each error has to follow a handler that has really finished. The hang-up test has both the writing and the receiving side meeting the loss, which probably involves two port threads. Their present expectations stay as they are, and the two new counters are checked after the loop has been drained.

The rest is small. The file needs <functional> for the wrapper's parameter type and <utility> for std::move, and it should name them itself instead of relying on what the fixture pulls in. The opening comment gets a mention of the thread the handlers run on. The new expectations rest on what the port already documents, so they should hold with the port as it stands. The one point I take on trust is that opening the port posts no task of its own.

@@ -1,10 +1,13 @@
 // Receive and error events on the UI thread: counts, order, nothing lost or
-// doubled, line errors from the driver counters, hang-up, handler exceptions.
+// doubled, line errors from the driver counters, hang-up, handler exceptions,
+// the thread the handlers run on.
 #include <sys/ioctl.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "port_fixture.h"
 
@@ -12,6 +15,56 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Wraps the handlers set on the port so far and counts the calls that came on another thread than
+// the one that made the watch, or while a handler was still running. Make it on the UI thread (the
+// test thread), after the handlers are set and before Open.
+class HandlerWatch {
+  public:
+    explicit HandlerWatch(TCommPort& port) {
+        Wrap(port.OnRxChar);
+        Wrap(port.OnError);
+        Wrap(port.OnOutputDrained);
+        Wrap(port.OnHandlerException);
+    }
+    HandlerWatch(const HandlerWatch&) = delete;
+    HandlerWatch& operator=(const HandlerWatch&) = delete;
+
+    int Calls() const { return calls_; }
+    int OffThread() const { return offThread_; }
+    int Overlapping() const { return overlapping_; }
+
+  private:
+    // Counts a handler in and, even when it throws, out again.
+    class Entry {
+      public:
+        explicit Entry(HandlerWatch& watch) : watch_(watch) {
+            ++watch_.calls_;
+            if (std::this_thread::get_id() != watch_.thread_) ++watch_.offThread_;
+            if (watch_.running_++ > 0) ++watch_.overlapping_;
+        }
+        ~Entry() { --watch_.running_; }
+
+      private:
+        HandlerWatch& watch_;
+    };
+
+    // A handler that is not set stays unset.
+    template <typename... Args>
+    void Wrap(std::function<void(Args...)>& handler) {
+        if (!handler) return;
+        handler = [this, inner = std::move(handler)](Args... args) {
+            Entry entry(*this);
+            inner(args...);
+        };
+    }
+
+    const std::thread::id thread_ = std::this_thread::get_id();
+    std::atomic<int> calls_{0};
+    std::atomic<int> running_{0};
+    std::atomic<int> offThread_{0};
+    std::atomic<int> overlapping_{0};
+};
 
 // The counts reported over all events add up to exactly the 10 bytes sent, so no byte is counted
 // twice or left out.
@@ -183,6 +236,54 @@
     EXPECT_TRUE(ReceivedAtLeast(2));
 }
 
+// --- the thread the handlers run on ---
+
+// Nothing runs the loop at first, as when the UI thread is busy. The event thread then waits with
+// one task posted, even when more characters arrive, and calls no handler itself.
+TEST_F(PortTest, CharactersWaitForTheUiThreadWithOneEvent) {
+    HandlerWatch watch(port);
+    port.Open();
+    ASSERT_TRUE(peer.Send("abcde"));
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (ui.pending() == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+    }
+    ASSERT_EQ(ui.pending(), 1u);
+    ASSERT_TRUE(peer.Send("fgh"));
+    // Time for a second task or a direct call, should the port make one.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(ui.pending(), 1u);
+    EXPECT_EQ(watch.Calls(), 0);
+    EXPECT_EQ(received, "");
+
+    ASSERT_TRUE(ReceivedAtLeast(8));
+    EXPECT_EQ(received, "abcdefgh");
+    EXPECT_EQ(watch.OffThread(), 0);
+    EXPECT_EQ(watch.Overlapping(), 0);
+}
+
+// One run that provokes all four handlers: output drained, characters, the exception their handler
+// throws, and the hang-up.
+TEST_F(PortTest, AllFourHandlersRunOnTheUiThread) {
+    port.OnRxChar = [&](int) {
+        received += port.ReadText();
+        throw std::runtime_error("rx");
+    };
+    HandlerWatch watch(port);
+    port.Open();
+    ASSERT_TRUE(port.WriteText("ok"));
+    ASSERT_TRUE(peer.ReceiveAtLeast(2));
+    ASSERT_TRUE(RunUntil([&] { return drained > 0; }));
+    ASSERT_TRUE(peer.Send("a"));
+    ASSERT_TRUE(RunUntil([&] { return !exceptions.empty(); }));
+    peer.HangUp();
+    ASSERT_TRUE(RunUntil([&] { return !errors.empty(); }));
+    ui.runPending();
+    EXPECT_GE(watch.Calls(), 4);
+    EXPECT_EQ(watch.OffThread(), 0);
+    EXPECT_EQ(watch.Overlapping(), 0);
+}
+
 // --- line errors through the driver counters ---
 
 class LineErrorTest : public PortTest {
@@ -222,6 +323,7 @@
 // together give one error with both bits, not one error per increment. Unchanged counters give a
 // receive entry only.
 TEST_F(LineErrorTest, RisingCounterGivesOneErrorAfterTheCharacters) {
+    HandlerWatch watch(port);
     port.Open();
     Change([](LineErrorCounters& c) { ++c.frame; });
     ASSERT_TRUE(peer.Send("x"));
@@ -249,6 +351,8 @@
     ASSERT_TRUE(RunUntil([&] { return received.size() == 5; }));
     ui.runPending();
     EXPECT_EQ(log.size(), 7u);
+    EXPECT_EQ(watch.OffThread(), 0);
+    EXPECT_EQ(watch.Overlapping(), 0);
     EXPECT_EQ(received, "xyzwv");
 }
 
@@ -308,12 +412,15 @@
 // A full write queue is pending when the peer hangs up, so both the writing and the receiving side
 // meet the loss; it must still be reported only once.
 TEST_F(PortTest, HangUpWhileWritingIsReportedOnce) {
+    HandlerWatch watch(port);
     port.Open();
     ASSERT_TRUE(port.WriteText(Pattern(TCommPort::kWriteQueueSize)));
     peer.HangUp();
     ASSERT_TRUE(RunUntil([&] { return !errors.empty(); }));
     EXPECT_TRUE(RunUntil([&] { return !port.WriteText("x"); }));
     ui.runPending();
+    EXPECT_EQ(watch.OffThread(), 0);
+    EXPECT_EQ(watch.Overlapping(), 0);
     EXPECT_EQ(errors, std::vector<unsigned>{CE_DEVICE_LOST});
 }
 
